The table menu tests check that a column can be hidden, from the context menu's column submenu and from the "Columns" window, but not that it can be brought back by the same means. A table that hides a column for good would still pass. Please cover the return trip: choosing a hidden column again in the submenu shows it, and ticking hidden columns in the "Columns" window and pressing OK shows them, whether the user or the default hid them. Defaults must stay as they were. A cancelled unticking must also be gone when the window opens again.

The present checks follow a column in one direction. In the submenu case, the menu keys hide MTU, and the checks then confirm that MTU is hidden, that Name is still visible and that `defaultVisible` for MTU is still 1. After that the test leaves detail mode and ends. The direct call in the hook test is similar: `menuChosen` with 16 plus the column index hides MTU, and the next call already moves on to id 4095. Neither place makes the same choice a second time.

That matters because the menu item is a toggle. An implementation that always passes false to the column's visibility satisfies each of these checks. With MTU visible at first, both a correct toggle and a broken "hide" leave it hidden after one choice. After a second choice the toggle gives visible and the broken one still gives hidden, so the second choice is the one that tells them apart. I therefore repeat it in both places. In the hook test I also check that `chosen` still holds just 5000 after the second toggle, because showing a column is as much the table's own business as hiding it.

For the submenu I reuse the key sequence that hid the column: up, right, down, return. It opens the last entry's submenu and picks the second column. This relies on a hidden column keeping its place in the submenu, which has to be so if the submenu is to bring it back at all. The repeated choice runs before `setDetailMode(false)`, so the table is in the same display mode as for the first choice. Name is checked again too, so that a choice landing on the wrong entry is caught rather than mistaken for success.

The chooser needs a test of its own, since it reads the columns when it opens and writes them back on OK. A column can be hidden in two ways, and both should appear there. `setColumnVisible` with false makes a column hidden by default, while `showColumn` with false is the user's choice and leaves the default alone, as the table's header states. I use L2 MTU for the first kind and MTU for the second, with Name left visible as the control. The chooser lists its boxes by name, so they come as L2 MTU, MTU and Name, and the captions are asserted before any box is clicked.

On opening, the first two boxes should be unticked and the third ticked. Clicking the first two and then the OK button should make all three columns visible. The defaults should then read 0 for L2 MTU and 1 for MTU. The value 0 is the interesting one: if OK wrote the default along with the visibility, L2 MTU would end with 1, and a saved layout would probably no longer record it as something the user changed.

I click the boxes with the real mouse instead of calling `setChecked`, because the file's purpose is real input and a click exercises the path a user takes. The alternative of extending the existing window-manager test is less attractive: a separate test starts from known columns and says plainly in its name what broke. I do not assert the label colour of a box that starts unticked, since I would be guessing at the rule behind it.

The cancel test has a related gap. It unticks the first box, cancels and confirms that both columns are still visible, then reopens the chooser just to destroy the table under it. A chooser that remembered the dropped unticking would pass, and the next OK would then hide a column the user had decided to keep. The window is already reopened there, so checking that its first box is ticked costs very little. The destruction check then runs on that same open window, as before.

No helper or fixture member is needed, as the existing `columnIndex` and `visible` cover the lookups. The opening comment of the file lists what the tests cover, so it should mention that hidden columns are shown again.

@@ -1,8 +1,9 @@
 // The table's context menu, its column chooser and its comment display on the test
 // display with real input: the entries the menu offers (and with which checks), what
 // each does, the column chooser opened through the window manager with type-ahead and
-// OK, hidden and shown columns surviving a saved layout, and ids above 4095 reaching the
-// menu hooks (and no others).
+// OK, hidden columns shown again from the submenu and the chooser, hidden and shown
+// columns surviving a saved layout, and ids above 4095 reaching the menu hooks (and no
+// others).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -203,6 +204,10 @@
     EXPECT_FALSE(visible("MTU"));
     EXPECT_TRUE(visible("Name"));
     EXPECT_EQ(1, table->model().column(columnIndex("MTU"))->defaultVisible) << "its default stays";
+    // The same choice shows the column again.
+    ASSERT_TRUE(menuKeys(2, 30, {VK_UP, VK_RIGHT, VK_DOWN, VK_RETURN}));
+    EXPECT_TRUE(visible("MTU"));
+    EXPECT_TRUE(visible("Name"));
     table->setDetailMode(false);
 }
 
@@ -253,6 +258,9 @@
     table->menuChosen(4095, e);
     EXPECT_EQ(std::vector<int>{5000}, hooks->chosen);
     EXPECT_FALSE(visible("MTU"));
+    table->menuChosen(16 + static_cast<int>(columnIndex("MTU")), e);
+    EXPECT_TRUE(visible("MTU")) << "the second toggle shows it again";
+    EXPECT_EQ(std::vector<int>{5000}, hooks->chosen);
     table->menuChosen(4096, e);
     EXPECT_EQ((std::vector<int>{5000, 4096}), hooks->chosen);
 }
@@ -324,6 +332,38 @@
     EXPECT_EQ(1, m.column(m.columnIndexOf(string("ad Dist")))->visible);
 }
 
+TEST_F(TableMenu, ChooserShowsHiddenColumnsAgain)
+{
+    open({"Name", "MTU", "L2 MTU"});
+    startManager();
+    table->setColumnVisible(string("L2 MTU"), false);  // hidden by default
+    table->showColumn(columnIndex("MTU"), false);      // hidden by the user
+    table->openColumnChooser();
+    ColumnChooser* chooser = table->columnChooser();
+    ASSERT_NE(nullptr, chooser);
+    // Hidden columns are listed too, unticked.
+    ASSERT_EQ(3u, chooser->boxCount());
+    ASSERT_STREQ("L2 MTU", chooser->box(0)->getCaption().c_str());
+    ASSERT_STREQ("MTU", chooser->box(1)->getCaption().c_str());
+    EXPECT_FALSE(chooser->box(0)->isChecked());
+    EXPECT_FALSE(chooser->box(1)->isChecked());
+    EXPECT_TRUE(chooser->box(2)->isChecked());
+
+    ASSERT_TRUE(screen::bringToFront(mainWindow->getHandle()));
+    screen::clickOn(chooser->box(0));
+    ASSERT_TRUE(screen::pumpUntil([&] { return chooser->box(0)->isChecked(); }));
+    screen::clickOn(chooser->box(1));
+    ASSERT_TRUE(screen::pumpUntil([&] { return chooser->box(1)->isChecked(); }));
+    screen::clickOn(chooser->toolbar()->getButton(1));
+    ASSERT_TRUE(screen::pumpUntil([&] { return table->columnChooser() == nullptr; }));
+    EXPECT_TRUE(visible("L2 MTU"));
+    EXPECT_TRUE(visible("MTU"));
+    EXPECT_TRUE(visible("Name"));
+    // The defaults stay as they were.
+    EXPECT_EQ(0, table->model().column(columnIndex("L2 MTU"))->defaultVisible);
+    EXPECT_EQ(1, table->model().column(columnIndex("MTU"))->defaultVisible);
+}
+
 TEST_F(TableMenu, CancelClosesTheChooserWithoutChanges)
 {
     open({"Name", "MTU"});
@@ -337,9 +377,12 @@
     ASSERT_TRUE(screen::pumpUntil([&] { return table->columnChooser() == nullptr; }));
     EXPECT_TRUE(visible("MTU"));
     EXPECT_TRUE(visible("Name"));
-    // A table destroyed while its chooser is open takes the chooser with it.
+    // Opened again, the chooser shows the table's columns, not the cancelled unticking.
     table->openColumnChooser();
     ASSERT_EQ(1u, area->getPaneCount());
+    ASSERT_NE(nullptr, table->columnChooser());
+    EXPECT_TRUE(table->columnChooser()->box(0)->isChecked());
+    // A table destroyed while its chooser is open takes the chooser with it.
     form->destroy();
     form = nullptr;
     screen::settle();
